The test payment for a seated table 3 is always 30,000 dinars, so its change is always 2,500, which needs no rounding. A mistake in how dinar change is rounded would pass unnoticed with that payment. Cover overpayments below one 250-dinar step, exactly one step, and between steps, and check that the bill's total stays at 27,500. Existing settlement tests should keep paying what they pay now.

settleBody takes just a settlement id and writes received_iqd as a fixed 30,000. With 27,500 due on a seated table 3, the overpayment is 2,500, which is exactly ten steps of 250. The result is the same whether the server rounds to the nearest step, rounds down, rounds up or does not round at all, so a settlement made with this body says nothing about the rounding rule.

The rule itself is stated in order_math: customerChangeIqd gives 0 below 250 and otherwise the nearest 250, with 375 giving 500 as its example. The settlement probably goes through that function, since it is described there as the change handed out. I want to check the rule through the settle request rather than by calling the function directly, because what the terminal receives is the change_iqd in the reply. A direct call would still pass if the settlement stopped using the function.

The amount therefore becomes a second parameter of settleBody, with 30,000 as its default. Calls that give only an id build the same body as before, and the comment above the helper has to say that the amount can now differ. The alternative is to build the body in the new test and overwrite received_iqd afterwards. That works, but it hides the one value the test is about, and a parameter reads better next to the settlement id. The new test is data-driven, because its cases differ in two numbers only.

The rows sit where plausible wrong rules disagree. A payment of 27,700 is 200 over, and plain nearest rounding would give 250, so the expected 0 pins the lower limit. A payment of 27,750 is exactly 250 over and must give 250, which catches a limit that wrongly excludes 250 itself. A payment of 27,850 is 350 over, or 1.4 steps, and goes down to 250, while always rounding up would give 500. A payment of 27,875 is 375 over, which lies halfway between 250 and 500, and goes up to 500. With the present helper none of these can be expressed, as it sends 30,000 and leads to 2,500 each time. With the parameter, settleBody("change-1", 27875.0) sends 27,875 and the test expects 500.

The last row hands back 125 dinars more than the guest overpaid. That looks odd, but it follows from the rule, so a comment should say it is intended. Each row also checks that the order's total is still 27,500, because rounding the change must not alter the bill. I leave out payments below the amount due, since whether they are refused is a separate question from rounding. The rows can share one settlement id as long as each starts with a fresh harness, which Qt Test's init and cleanup around every data row should ensure.

@@ -66,12 +66,12 @@
                             Json{{"items", Json::array({Json{{"item_id", 101}, {"qty", 2.0}}, Json{{"item_id", 303}}})}});
         QCOMPARE(r.status, 200);
     }
-    // A cash payment of 30,000 dinars, which covers the 27,500 due on a seated table 3 and leaves
-    // 2,500 change. The caller picks the settlement id, since that is what tells a repeated
-    // request from a new payment.
-    Json settleBody(const char *settlementId)
-    {
-        return Json{{"settlement_type", "cash"}, {"settle_currency", "IQD"}, {"received_iqd", 30000.0},
+    // A cash payment in dinars. The default of 30,000 covers the 27,500 due on a seated table 3 and
+    // leaves 2,500 change; a test about the change itself passes another amount. The caller picks
+    // the settlement id, since that is what tells a repeated request from a new payment.
+    Json settleBody(const char *settlementId, double receivedIqd = 30000.0)
+    {
+        return Json{{"settlement_type", "cash"}, {"settle_currency", "IQD"}, {"received_iqd", receivedIqd},
                     {"pos_register_id", 1}, {"receipt_lang", "ar"}, {"settlement_id", settlementId}};
     }
 
@@ -658,6 +658,32 @@
                  Json(3));
     }
 
+    // Dinar change is handed out in steps of 250: nothing below one step, otherwise the nearest
+    // step. Each row pays the 27,500 due on a seated table 3 with a different amount.
+    void dinarChangeIsHandedOutInSteps_data()
+    {
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("change");
+        // 200 over: nearest rounding alone would give 250, so this row pins the lower limit.
+        QTest::newRow("below one step") << 27700.0 << 0.0;
+        QTest::newRow("exactly one step") << 27750.0 << 250.0;
+        // 350 over is 1.4 steps, which goes down to one.
+        QTest::newRow("nearer the lower step") << 27850.0 << 250.0;
+        // 375 over lies halfway and goes up, so the guest gets 125 more than was overpaid.
+        QTest::newRow("halfway goes up") << 27875.0 << 500.0;
+    }
+    void dinarChangeIsHandedOutInSteps()
+    {
+        QFETCH(double, received);
+        QFETCH(double, change);
+        seatTable3();
+        const auto settled = post(kTables + QStringLiteral("3/settle"), settleBody("change-1", received));
+        QCOMPARE(settled.status, 200);
+        QCOMPARE(settled.body["settlement"]["change_iqd"], Json(change));
+        // Rounding the change does not alter the bill.
+        QCOMPARE(settled.body["order"]["total"], Json(27500.0));
+    }
+
     // A bill paid all in one foreign currency sends the amount received in that currency's units
     // as received_iqd: the change, the receipt, the drawer and the cash lines count it in that
     // currency, never as dinars. 27,500 at 1,310 ask $20.99; at 1,420, 19.37 euros.
